When the sweep-names test over the sample devices fails, it says only which device, entry, group and item is at fault. The item may have come up only after a long run of choices, or only from the device's compile script, and nothing says which. Whoever looks into it has to rebuild that path by hand. Each reported item should also say what the session started from and the lines that first brought it up. The test also passes for a device on which it meets no declared time, rate, frequency or share at all; that should fail.

The test feeds two sessions for each sample device, ticks its entries, selects them one after another, and looks at each page through the `judge` lambda. An item that the family declares as a judged quantity, but that `IsTypedQuantity` does not recognise by name, goes into `faults`. At the end, each string in that set becomes one `ADD_FAILURE`. The property tested is right, but the report says too little about how the item was reached.

A fault string holds the device name, the entry, the group and the item, and besides them only a fixed text. The pages are looked at from two starts, the `NewLine` of the script alone and the whole script, and the string does not tell them apart. The `set` lambda also changes choices between one look and the next, first through the modes and then at random. An item that only shows in one mode is therefore reported without that mode.

The seed is fixed at 88, so the failure repeats, but repeating is not the same as explaining. The one `random` generator is declared outside the device loop, so what it picks for a late device depends on every device before it. Running one device alone gives other picks. The practical way to learn the path today is to add prints and run the whole test again.

The second weakness is silence. An item that is not declared, or not a judged quantity, is skipped with `continue`, and a missing grid yields an empty page. If that happened on every page of a device, `faults` would stay empty and the device would pass without one name having been compared. The file promises coverage of every sample device, so a device that contributes nothing should be an error.

For the path, I put a small `PageWalk` class between the test and the session. Its `Feed` keeps the line and then passes it on, and `Told` joins the start's name with the lines kept so far. The tick, select and edit lines all go through it, so the record cannot drift from what the session was given. These are script lines, so they can be pasted after the same start to reach the page again. `Joined` from the sample device support already does the joining.

The obvious shortcut is to append the path to the string in the set, and that goes wrong. The same item is seen on many looks, often with a longer path than before, so each such look would make a new string and one bad name would flood the output. I make `faults` a map from the item's place to the path instead. `emplace` leaves an existing key alone, so each item is reported once, with the path of its first sighting. That is also the shortest path the walk has for it.

I also consider splitting the test into one parameterized case per device. That would narrow the failure to a device, but the string names the device already, and it would still not say which choices matter. It would also need a generator per device, which changes the picks that the present run makes. Keeping the single generator and the order of the feeds leaves the walk itself as it is.

Take a made-up item "Gap" in group "Timer" of entry "TIMER10" on a device called DEV, which shows only once "Mode" is set to "Burst". Today the failure reads "DEV TIMER10: Timer / Gap is declared a time, rate, frequency or share the sweep does not judge". With the new lines the same text goes on with "first shown from a new project by:", followed by the tick lines, the select lines and the edit that sets "Mode" to "Burst", each on its own line. If the compile script's walk meets "Gap" again, the key is already there and the first path stays.

Now take a device for which no item passes the skip in `judge`. Today it adds nothing to `faults`, so the test says nothing about it. With the new lines `declared` is still 0 after both starts, and `EXPECT_GT` fails with the device's name. I count per device and not per start, because the claim is about the device, and because a tick after the compile script may act on an entry that the script has already ticked. The new project is the cleaner of the two starts.

The expectation that every sample device shows at least one such item is an inference from what these devices are: a baud rate or a timer period on some page is probably always there. It has to be confirmed by running the test over the whole sample set. The expectation does not stop the loop, so one empty device does not hide the others, nor the faults collected so far.

Two details of the record need care. The result of feeding a tick, select or edit is ignored today, and I keep it so; a refused line therefore also stands in the path, which is honest, since it was fed. The path also covers the whole session and not just the current page, because choices made on earlier pages still stand when a later one is shown. It can get long for a late entry, but it is printed only on failure, and its last select line marks where the page in question begins.

The two starts need names for the message, so they become a small `WalkStart` with the name beside its lines. The two assertions at the top of a walk can then use the name too, where they named the device but not the start before. What the test pins down is the old rule with its condition unchanged, plus the new one that each device has something to compare. The opening comment gains a sentence for both, since it is where a reader learns what a failure here means.

@@ -3,10 +3,12 @@
 // in each of its modes and after choices at random, each item the device declares as one is one
 // the sweep judges. An item left out would never be judged. (That an item named as one is
 // declared as one, EveryFamily.EachTimeRateFrequencyOrShareSaysWhatTheCodeGets holds.)
+// A fault tells what the session started from and the lines that first brought its item up; a
+// device on whose pages no such item is met fails too, as nothing of it was compared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "AppContext.h"
@@ -41,26 +43,61 @@
     return items;
 }
 
+// What a walk over a device's pages starts from: how a fault names it, and the lines fed first.
+struct WalkStart {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// The lines fed to a session after its start, kept in their order, so that a fault can tell how
+// the walk came to the page that shows it.
+class PageWalk {
+public:
+    PageWalk(Session& session, const char* start) : session_(session), start_(start) {}
+
+    // A line the session refuses is kept as well: it was fed.
+    void Feed(const std::string& line)
+    {
+        fed_.push_back(line);
+        session_.Feed({line});
+    }
+
+    // The start and every line fed so far, each on a line of its own.
+    std::string Told() const
+    {
+        return std::string("from ") + start_ + " by:\n  " + Joined(fed_, "\n  ");
+    }
+
+private:
+    Session& session_;
+    const char* start_;
+    std::vector<std::string> fed_;
+};
+
 TEST(SweepTypedNumbers, JudgeEveryItemTheDevicesDeclareATimeRateFrequencyOrShare)
 {
-    std::set<std::string> faults;
+    // Each item at fault, by its place, with the walk that showed it first.
+    std::map<std::string, std::string> faults;
     std::mt19937 random(88);
     for (const SampleDevice& device : SampleDevices()) {
         const std::vector<std::string> script = DeviceScript(device);
-        for (const std::vector<std::string>& start : {std::vector<std::string>{NewLine(script)}, script}) {
+        int declared = 0;  // the items met that the device declares as one, over both starts
+        for (const WalkStart& start :
+             {WalkStart{"a new project", {NewLine(script)}}, WalkStart{"the compile script", script}}) {
             TempDir tmp;
             std::ostringstream print;
             Session session(print, TestsDir() + "/compile/scripts", SourceDir(), tmp.path());
-            ASSERT_TRUE(session.Feed(start)) << device.name << "\n" << print.str();
+            ASSERT_TRUE(session.Feed(start.lines)) << device.name << " from " << start.name << "\n" << print.str();
             auto* family = dynamic_cast<FamilyFrame*>(CurrentDevice());
-            ASSERT_NE(family, nullptr) << device.name;
+            ASSERT_NE(family, nullptr) << device.name << " from " << start.name;
+            PageWalk walk(session, start.name);
             std::vector<std::string> entries;
             for (const peri_pin_struct& p : family->peris)
                 entries.push_back(p.name);
             for (const std::string& entry : entries)
-                session.Feed({"tick " + entry});
+                walk.Feed("tick " + entry);
             for (const std::string& entry : entries) {
-                session.Feed({"select " + entry});
+                walk.Feed("select " + entry);
                 const auto judge = [&] {
                     const PropertyGrid* grid = GetPropertyGrid();
                     const std::vector<ShownItem> page = grid ? PageItems(*grid, entry) : std::vector<ShownItem>{};
@@ -68,15 +105,17 @@
                         const std::optional<ItemSpec> spec = family->DeclaredItem(entry, item.group, item.item);
                         if (!spec || !IsJudged(spec->quantity) || OfAnotherMode(page, item.item))
                             continue;
+                        ++declared;
                         const std::string where = std::string(device.name) + " " + entry + ": " + item.group + " / " +
                                                   item.item;
+                        // Met again on a later look, the item keeps its first, shortest walk.
                         if (!IsTypedQuantity(item.item))
-                            faults.insert(where + " is declared a time, rate, frequency or share the sweep does not judge");
+                            faults.emplace(where, walk.Told());
                     }
                     return page;
                 };
                 const auto set = [&](const ShownItem& choice, const std::string& option) {
-                    session.Feed({"edit \"" + choice.group + "\" \"" + choice.item + "\" \"" + option + "\""});
+                    walk.Feed("edit \"" + choice.group + "\" \"" + choice.item + "\" \"" + option + "\"");
                 };
                 // Each mode of the page, then other choices at random, which may bring other items.
                 const std::vector<ShownItem> first = judge();
@@ -102,9 +141,12 @@
             }
             session.Finish();
         }
+        EXPECT_GT(declared, 0) << device.name
+                               << ": no item declared a time, rate, frequency or share was met on its pages";
     }
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    for (const auto& [where, told] : faults)
+        ADD_FAILURE() << where << " is declared a time, rate, frequency or share the sweep does not judge, first shown "
+                      << told;
 }
 
 }  // namespace
